The ship catalogue's header makes several promises that the racer tests leave unchecked:

- a fractional ship count rounds half to even
- text after a number is passed over
- a file of exactly the size limit loads
- an oversized or missing file gives an empty catalogue and a one-line reason

The random choice of ship and skin is held only to a range, so a picker stuck on one ship would pass.

Please cover these rules, along with how a ship request resolves, including a computer racer's pick at race set-up. A catalogue regression would otherwise slip through unnoticed. Existing checks must stay as they are.

The catalogue tests already pin part of how the file is read: a first line of "1234" counts as 123, because three characters are used. What they do not pin is what happens when those three characters hold a fraction, or when a number line has something after its number. The header of shipsdat states both rules: the count is rounded half to even, and other numbers are the leading number of their line. I want checks that fail if either rule drifts.

For the count, the useful inputs are the halves. "2.5" must give 2 and "3.5" must give 4, while rounding halves upwards would give 3 and 4, so "2.5" is the input that exposes the wrong rule. "0.5" must give 0 and separates the same two rules. "1.5" gives 2, which rules out truncation, and "2.6" gives 3, which shows that ordinary rounding still applies. All five strings are exactly three characters long, so the three-character limit does not interfere.

For trailing text, the Catalogue helper currently ends every number with a bare line end, so no test text it builds has a suffix. I give it an optional third argument that is written after each number. With the default empty string, ship 1's mass line is "20" followed by CR LF, exactly as today, so existing callers get the same bytes. With " units" the line becomes "20 units" and must still read as 20. The check covers all five numbers of the ship: 20, 5, 1.5, 2 and 3.

I considered patching a suffix in with find and replace, as the test does when it puts an oversized number in place of "1.5". That would reach one line at a time and depend on which match comes first. A parameter on the helper covers every number line of every ship and keeps the test to a few lines. The suffix starts with a space and then a "u", so no part of it can be taken for an exponent.

Race set-up has a different gap. The grid check near the insertion point requires the skin to lie between 1 and 3, and a picker that always returned skin 1 would satisfy it. I add a loop that resets the computer racer 200 times and collects pairs of half-width and skin. The half-width identifies the ship, because the helper's comment gives ship k a half-width of k + 1. With three ships and three skins the set must reach nine pairs, whereas a stuck picker would leave it at one.

Two hundred draws make a missed pair very unlikely if the picks are uniform: the chance is roughly nine times (8/9) to the power 200, far below one in a million. The random source is probably seeded earlier in the same test, which would make the result repeatable, but that should be confirmed. I round the half-width with std::lround so that the set does not depend on exact float equality. The loop sits before the check on slot 7, which sets PositionX to 42 itself, so the extra resets cannot disturb that check.

The request rules also deserve a direct test, because Resolve_Request takes its two random numbers as arguments and needs no seed. For a catalogue of three, ship 3 with skin 4 becomes ship 0 with skin 1, and ship -1 with skin 0 becomes ship 2 with skin 3. Requests already in range, such as ship 2 with skin 3, must come back unchanged. For kRandomShip I step both numbers from 0 to 0.95 in twentieths, require each result to be in range, and then require all nine pairs.

Loading is the last part. kMaxFileBytes is 1 << 20, or 1,048,576 bytes, and the header says larger files are refused, so the boundary itself must be accepted. I pad a three-ship catalogue with line feeds to exactly that size and expect it to load with three ships, the last with mass 30. One more byte must be refused. Testing both sides catches a comparison that is off by one, which a single huge file would miss.

A refused file and a missing one should look the same to the caller: false, a count of 0, no ships, and a reason on one line. I fill the output with a good catalogue before each failing call, because an empty one would hide a Load that leaves stale ships behind. For the reason I check only that it is not empty and holds no line break. Its wording is not part of the header's promise, so fixing the text here would make the test brittle.

The only new dependency is the standard set header. Both new tests use the Ships fixture, and the loading test needs its scratch folder, so that it writes and deletes a file of its own and not one belonging to the game. The load goes through shipsdat::Path(), which the header places below the application folder. No program code has to change, since each expectation follows from what the header already promises.

@@ -1,4 +1,6 @@
 // A racer's step (forces, steering, footprint, collisions, hover, laps, wrong way, position), ships and the grid.
+
+#include <set>
 
 #include "mathmesh/modMATH.h"
 #include "racer_fixture.h"
@@ -314,12 +316,13 @@
          ";0.5;2;; 2; 3;0,1,2;, 3;0,2,3;; }\n";
 }
 
-// Ship k: base name "S<k>", half-width k + 1, mass 10 (k + 1), inertia 5.
-std::string Catalogue(int ships, const std::string& first_line) {
+// Ship k: base name "S<k>", half-width k + 1, mass 10 (k + 1), inertia 5; unit follows each of its numbers.
+std::string Catalogue(int ships, const std::string& first_line, const std::string& unit = "") {
+  const std::string end = unit + "\r\n";
   std::string text = first_line + "\r\n";
   for (int k = 0; k < ships; ++k) {
-    text += "Ship " + std::to_string(k) + "\r\nS" + std::to_string(k) + "\r\n" + std::to_string(10 * (k + 1)) +
-            "\r\n5\r\n1.5\r\n2\r\n3\r\n";
+    text += "Ship " + std::to_string(k) + "\r\nS" + std::to_string(k) + "\r\n" + std::to_string(10 * (k + 1)) + end +
+            "5" + end + "1.5" + end + "2" + end + "3" + end;
   }
   return text;
 }
@@ -355,6 +358,13 @@
         std::tuple(0.0f, 1, 0, 0, 0, 1));
     EXPECT_PRED3(testenv::Between, r.cCurrentlySelectedSkin, 1, 3);
   }
+  // A computer racer may get any ship (told by its half-width) in any skin.
+  std::set<std::pair<long, i16>> picks;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(r.Reset_Car_Attributes(0));
+    picks.emplace(std::lround(RA::HalfWidth(r)), r.cCurrentlySelectedSkin);
+  }
+  EXPECT_EQ(picks.size(), 9u);
   r.PositionX = 42;
   r.Reset_Car_Attributes(7);  // no such slot
   EXPECT_EQ(r.PositionX, 42);
@@ -395,6 +405,13 @@
   EXPECT_EQ(std::tuple(cat.Ships[2].Mass, cat.Ships[2].Inertia, cat.Ships[2].AngularDrag), std::tuple(30.0, 0.0, 3.0));
   // The fourth ship the count promises is all empty lines.
   EXPECT_EQ(std::tuple(cat.Ships[3].DisplayName, cat.Ships[3].BaseName, cat.Ships[3].Thrust), std::tuple("", "", 0.0));
+
+  // A fractional count rounds half to even; text after a number is passed over.
+  for (const auto& [first, count] : {std::pair{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"2.6", 3}, {"3.5", 4}})
+    EXPECT_EQ(shipsdat::Parse(Catalogue(3, first)).Count, count) << first;
+  const shipsdat::ShipRecord tagged = shipsdat::Parse(Catalogue(2, "2", " units")).Ship(1);
+  EXPECT_EQ(std::tuple(tagged.Mass, tagged.Inertia, tagged.Thrust, tagged.LinearDrag, tagged.AngularDrag),
+            std::tuple(20.0, 5.0, 1.5, 2.0, 3.0));
 
   // Only three characters count; bare line ends do too; a number no float holds reads 0.
   EXPECT_EQ(shipsdat::Parse(Catalogue(123, "1234")).Count, 123);
@@ -454,4 +471,43 @@
   }
 }
 
+TEST_F(Ships, ARequestWrapsIntoTheCatalogueAndARandomOneReachesEveryShipInEverySkin) {
+  for (const auto& [ship, skin, want_ship, want_skin] :
+       {std::array<i16, 4>{0, 1, 0, 1}, {2, 3, 2, 3}, {3, 4, 0, 1}, {-1, 0, 2, 3}}) {
+    i16 got_ship = ship, got_skin = skin;
+    shipsdat::Resolve_Request(3, 0.5f, 0.5f, got_ship, got_skin);
+    EXPECT_EQ(std::pair(got_ship, got_skin), std::pair(want_ship, want_skin)) << ship << " " << skin;
+  }
+  std::set<std::pair<i16, i16>> picks;
+  for (int i = 0; i < 400; ++i) {
+    i16 ship = shipsdat::kRandomShip, skin = 9;
+    shipsdat::Resolve_Request(3, (i / 20) / 20.0f, (i % 20) / 20.0f, ship, skin);
+    EXPECT_PRED3(testenv::Between, ship, 0, 2);
+    EXPECT_PRED3(testenv::Between, skin, 1, 3);
+    picks.emplace(ship, skin);
+  }
+  EXPECT_EQ(picks.size(), 9u);
+}
+
+TEST_F(Ships, TheCatalogueFileLoadsUpToItsSizeLimitAndAFaultGivesAnEmptyOneWithAOneLineReason) {
+  std::string bytes = Catalogue(3, "3"), error;
+  bytes.resize(shipsdat::kMaxFileBytes, '\n');
+  Write("Data/Ships.Dat", bytes);
+  shipsdat::Catalogue cat;
+  ASSERT_TRUE(shipsdat::Load(shipsdat::Path(), cat, error)) << error;
+  EXPECT_EQ(std::tuple(cat.Count, cat.Ships.size(), cat.Ship(2).Mass), std::tuple(3, 3u, 30.0));
+
+  Write("Data/Ships.Dat", bytes + "\n");  // one byte too many, then no file at all
+  for (const char* fault : {"oversized", "missing"}) {
+    SCOPED_TRACE(fault);
+    cat = shipsdat::Parse(bytes);  // ships of an earlier load must not survive
+    error.clear();
+    EXPECT_FALSE(shipsdat::Load(shipsdat::Path(), cat, error));
+    EXPECT_EQ(std::tuple(cat.Count, cat.Ships.size()), std::tuple(0, 0u));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    std::remove((dir.path() + "/Data/Ships.Dat").c_str());
+  }
+}
+
 }  // namespace
